The download tests say little about servers that are merely awkward rather than broken. Cover a file that sits behind a redirect: it should arrive, be recorded under its manifest path, be rejected when the redirect leads to other contents, and fail cleanly or recover on a retry when the redirect leads nowhere. Also cover a server that answers late, one that sends slowly for longer than the receive timeout without ever going quiet, and one that never answers. Patch hosts behave like this in practice, and a regression there would block updates unnoticed.

The failure table I start from holds three kinds of trouble: a plain 404, a connection dropped in the middle of the body, and a body that stalls after 200000 bytes. The retry table has a server error, a truncated file and a dropped transfer. In each of these the server either refuses outright or damages the body. Neither table contains a server that sends the client to another address, or one that is slow but healthy.

Both situations are part of what the HTTP layer promises. Its session follows redirects, and its receive timeout is described as applying to a transfer that receives nothing for that long. The second promise is easy to break: if someone swapped the idle timeout for a limit on the whole transfer, small test files would still pass on loopback, while players on slow lines would lose every large file.

The test server can already produce all of this. `HttpBehaviour` has `redirectTo`, `stall` without `stallAfterBytes`, and `chunkBytes` with `chunkDelay`. So no support code has to change, and the work stays within the tests. The only convenience I want is a small `RedirectTo` function beside the using directives, because four places need the same one-field behaviour and two of them can then use it directly inside a table.

For the slow server I write one test with two cases. In the first, the server waits one second before the status line, well inside the fixture's 3000 ms receive timeout. In the second, a body of 150000 bytes goes out in chunks of 10000 bytes with a pause of 250 ms after each. That makes 15 chunks and about 3750 ms in total, while no single gap comes near 3000 ms. An idle timeout lets this through, but a limit of 3000 ms on the whole transfer would cut it off.

That second case is only meaningful if the delivery really outlasts the timeout. If the chunk settings were ignored, the body would arrive at once and the test would prove nothing. I therefore measure the elapsed time and require at least 3000 ms for the slow body and 1000 ms for the late answer. Only lower bounds are checked, so a loaded machine cannot make the test fail by being slow.

The opposite case is a server that accepts the request and then stays silent. The existing stalled body does not cover it, because there the status line and 200000 bytes have already arrived and the message is "download interrupted: " plus the URL. Without a status line the request cannot even be opened, so the message should be the one for a failed open, "cannot open <url> (error <code>)".

The error code in that message belongs to the platform's HTTP stack, so I compare only the text up to "(error ". This is also why the silent server gets a test of its own instead of a row in the failure table: that table compares the complete message, and loosening the comparison for one row would weaken it for the others. The silence is set to 60 seconds. If the client waited it out, the server would then send the file and the download would succeed, so the expected failure already shows that a timeout ended the wait.

A redirect that leads to a missing file does fit the failure table. The checked open reports the URL it was given, so for `f.bin` the expected text is `Url(entry)` followed by " returned HTTP 404", which is exactly what an empty `expectedPrefix` already stands for. The new row needs no change to the struct or the loop. It also records that the message names the file's own URL and not the redirect target, which is the more useful name for someone reading the manifest.

For the redirect that works, I go through `DownloadAndVerify`, because the cache entry matters as much as the bytes. A file requested as `Data\Moved.bin` and delivered from `/patch/mirror/other.bin` has to be recorded as `data\moved.bin`. If the key were derived from the final address, the next check would find no entry and hash the file again. The test expects one entry in the cache, under that key, with the manifest's digest.

Serving the entry also places the right bytes at the original path, so comparing contents alone could not tell whether the redirect was followed. The request counts settle this: one request for the original path and one for the mirror path.

Some redirects end at the wrong content, for example a page that a proxy puts in place of the file. I model this with a body of the same 30000 bytes in length but another seed, so that a size comparison cannot catch it and only the digest can. The expected message is "checksum mismatch after download: page.bin". Both paths should see three requests, since each attempt starts again at the original address. `bytesDone` should end at 0, because all three bodies were thrown away. I make no statement there about what lies at the target, as the test is about the rejection and the counter.

The retry table gains one row, in which the first two requests are redirected to a missing file and the third gets the file itself. With its 150000 byte body, the loop's existing expectations then apply to this row too: three requests, the full contents in place, and `bytesDone` at 150000. Today a redirect that is broken for a moment and then repaired has no row there. The cost is one more pair of retry pauses.

In both tables the missing redirect target is given an explicit 404 with `Answering`, instead of relying on how the server treats a path that has no file. That keeps the reason for the failure in view next to the table. For the new cache checks I use `count` and `find`, which the cache type declares, so a missing entry fails as an ordinary expectation.

The price is running time: roughly one second for the late answer, just under four for the slow body, about three for the silent server, and the retry pauses in two places. I considered shortening the slow body, but it has to exceed the 3000 ms timeout to mean anything, and that timeout comes from the fixture, which other tests share. The comment at the top of the file should mention these servers too, so that a reader knows why some of the tests take seconds.

@@ -4,8 +4,9 @@
  * counter and the digest cache. Single downloads go through the fixture's Download, while
  * DownloadAndVerify adds the digest check, the retries and the cache entry. The cancel flag and
  * the progress probe are process-wide, so the fixture resets them before each test, and loops over
- * cases reset the byte counter themselves. The last tests cover digest lookup and folder creation
- * without a server.
+ * cases reset the byte counter themselves. Besides broken servers there are awkward ones: slow,
+ * silent or redirecting. Their tests wait in real time, so some of them take seconds. The last
+ * tests cover digest lookup and folder creation without a server.
  */
 #include "patch/download.h"
 
@@ -27,6 +28,13 @@
 
 using namespace download_testing;
 using namespace std::chrono_literals;
+
+// The server sends the client on to `path` (starting with '/') instead of serving the file.
+HttpBehaviour RedirectTo(const std::string& path) {
+  HttpBehaviour behaviour;
+  behaviour.redirectTo = path;
+  return behaviour;
+}
 
 TEST_F(DownloadTest, StreamsTheFileIntoPlaceAndCountsItsBytes) {
   const std::string body = PatternBody(300000);
@@ -42,6 +50,36 @@
   EXPECT_FALSE(PathExists(Target(entry) + ".old"));
   EXPECT_EQ(shared_.bytesDone.load(), body.size());
   EXPECT_GE(ProgressProbe::reports.load(), 1);
+}
+
+TEST_F(DownloadTest, ASlowServerIsWaitedForWhileItKeepsSending) {
+  const std::string body = PatternBody(150000);
+  HttpBehaviour late;
+  late.stall = 1s;  // before the status line, within the receive timeout
+  HttpBehaviour slow;
+  // 15 chunks with a pause after each take longer than the fixture's 3000 ms receive timeout in
+  // all, but no single pause comes near it. A limit on the whole transfer would fail here.
+  slow.chunkBytes = 10000;
+  slow.chunkDelay = 250ms;
+  const struct {
+    const char* name;
+    HttpBehaviour behaviour;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {{"late answer", late, 1000ms}, {"slow body", slow, 3000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ManifestFile entry = Serve(std::string(c.name) + ".bin", body);
+    server_.SetBehaviour(UrlPath(entry.path), c.behaviour);
+    shared_.bytesDone = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    ASSERT_TRUE(Download(entry, &error)) << error;
+    // Shows that the server really was slow; without this a fast delivery would pass as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+    EXPECT_TRUE(ReadTestFile(Target(entry)) == body);
+    EXPECT_FALSE(PathExists(Target(entry) + ".part"));
+    EXPECT_EQ(shared_.bytesDone.load(), body.size());
+  }
 }
 
 TEST_F(DownloadTest, OverwritesALeftoverPartAndAReadOnlyTarget) {
@@ -87,8 +125,12 @@
   // download, after part of the body has already been sent.
   stalled.stall = 60s;
   stalled.stallAfterBytes = 200000;
+  // The message for a redirect that leads nowhere names the file's own URL, not the one it was
+  // sent on to.
+  server_.SetBehaviour("/patch/moved.bin", miren::testing::Answering(404));
   const Case cases[] = {
       {"404", missing, ""},
+      {"redirect to a missing file", RedirectTo("/patch/moved.bin"), ""},
       {"dropped connection", dropped, "download interrupted: "},
       {"stalled body", stalled, "download interrupted: "},
   };
@@ -108,6 +150,24 @@
     // data that was thrown away.
     EXPECT_EQ(shared_.bytesDone.load(), 0u);
   }
+}
+
+TEST_F(DownloadTest, AServerThatNeverAnswersTimesOut) {
+  const ManifestFile entry = Serve("silent.bin", PatternBody(5000));
+  WriteTestFile(game_.path(), "silent.bin", "the old file");
+  HttpBehaviour silent;
+  // Not even a status line comes. After the 60 seconds the file would be served and the download
+  // would succeed, so its failure shows that the receive timeout ended the wait.
+  silent.stall = 60s;
+  server_.SetBehaviour(UrlPath(entry.path), silent);
+  std::string error;
+  EXPECT_FALSE(Download(entry, &error));
+  // The code that follows belongs to the platform's HTTP stack.
+  EXPECT_TRUE(error.starts_with("cannot open " + Url(entry) + " (error ")) << error;
+  EXPECT_EQ(ProgressProbe::reports.load(), 0);
+  EXPECT_FALSE(PathExists(Target(entry) + ".part"));
+  EXPECT_EQ(ReadTestFile(Target(entry)), "the old file");
+  EXPECT_EQ(shared_.bytesDone.load(), 0u);
 }
 
 TEST_F(DownloadTest, APartThatCannotBeCreatedIsReported) {
@@ -175,6 +235,39 @@
   EXPECT_EQ(shared_.bytesDone.load(), body.size());
 }
 
+TEST_F(DownloadTest, ARedirectedFileIsRecordedUnderItsManifestPath) {
+  const std::string body = PatternBody(120000);
+  const ManifestFile entry = Serve("Data\\Moved.bin", body);
+  server_.SetBody("/patch/mirror/other.bin", body);
+  server_.SetBehaviour(UrlPath(entry.path), RedirectTo("/patch/mirror/other.bin"));
+  std::string error;
+  ASSERT_TRUE(DownloadAndVerify(*internet_, entry, shared_, &error)) << error;
+  // Both addresses hold the same bytes, so only the counts show that the redirect was followed.
+  EXPECT_EQ(server_.RequestCount(UrlPath(entry.path)), 1);
+  EXPECT_EQ(server_.RequestCount("/patch/mirror/other.bin"), 1);
+  EXPECT_TRUE(ReadTestFile(Target(entry)) == body);
+  EXPECT_EQ(shared_.bytesDone.load(), body.size());
+  // The address the bytes came from must not show in the key.
+  EXPECT_EQ(cache_.size(), 1u);
+  ASSERT_EQ(cache_.count("data\\moved.bin"), 1u);
+  EXPECT_EQ(cache_.find("data\\moved.bin")->second.md5, entry.md5);
+}
+
+TEST_F(DownloadTest, ARedirectToOtherContentsIsRejected) {
+  const ManifestFile entry = Serve("page.bin", PatternBody(30000, 1));
+  // The same size with other bytes, so that only the digest can tell the two apart.
+  server_.SetBody("/patch/other.bin", PatternBody(30000, 2));
+  server_.SetBehaviour(UrlPath(entry.path), RedirectTo("/patch/other.bin"));
+  std::string error;
+  EXPECT_FALSE(DownloadAndVerify(*internet_, entry, shared_, &error));
+  EXPECT_EQ(error, "checksum mismatch after download: page.bin");
+  // Each attempt starts again at the file's own address.
+  EXPECT_EQ(server_.RequestCount(UrlPath(entry.path)), 3);
+  EXPECT_EQ(server_.RequestCount("/patch/other.bin"), 3);
+  EXPECT_FALSE(PathExists(Target(entry) + ".part"));
+  EXPECT_EQ(shared_.bytesDone.load(), 0u);
+}
+
 TEST_F(DownloadTest, ATruncatedBodyIsFetchedThreeTimesWithPausesThenRejected) {
   const std::string body = PatternBody(100000);
   const ManifestFile entry = Serve("data\\t.bin", body);
@@ -210,7 +303,12 @@
   const struct {
     const char* name;
     HttpBehaviour behaviour;
-  } cases[] = {{"server error", serverError}, {"truncated", truncated}, {"dropped", dropped}};
+  } cases[] = {{"server error", serverError},
+               {"truncated", truncated},
+               {"dropped", dropped},
+               {"lost redirect", RedirectTo("/patch/moved.bin")}};
+  // Where the lost redirect leads: nothing is there.
+  server_.SetBehaviour("/patch/moved.bin", miren::testing::Answering(404));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file name per case gives each its own request count, so the 3 expected below is not mixed
